The routine tests fix the frame on which each wait resumes, but they never check what `WhatTheyWaitFor()` reports. An idle loop decides from that report how long it may sleep, so a wrong answer either wakes the program for no reason or makes it sleep through a deadline.

Please cover the report for waits on the next frame, on conditions, on async operations, and on game and real seconds. Include several deadlines at once, changed and paused time scales, a routine that moves from one kind of wait to another, and routines that finish or are stopped.

The tests here observe routines through notes. A `Waiter` routine writes a word with the current frame number, and the test compares the list. This fixes when a wait ends, but it says nothing about what the scheduler announces while the wait is still open. That announcement is `WhatTheyWaitFor()`, which returns a `Needs` value with an `everyFrame` flag and two optional deadlines, one in game time and one in real time.

The report matters because its purpose is to tell an idle loop how long it may sleep. According to its declaration, a frame, a condition or an operation is looked at every frame, while waits on seconds have deadlines. If a deadline is reported too late, the loop oversleeps. If `everyFrame` stays set after the last frame wait has ended, the loop never sleeps. Neither mistake has to change a single note in a test that calls `App::Step` back to back, because such a test never sleeps.

The expectation `"seconds@15", "realtime@60"` shows the gap. It passes as long as both waits end on those frames, even if the report gave the later deadline, mixed up the two clocks or stayed empty. With three game waits of 3, 1 and 2 seconds, the notes would also be the same whichever deadline was announced. The new check for those waits, with real waits of 2.5, 0.5 and 1.5 seconds beside them, demands exactly `game@1000ms real@500ms` before the first frame.

I want the checks to read like the note checks, so the fixture gets a helper, `NeedsText`, that writes the report as one line. It puts `frame` first when every frame is needed, then the deadlines that exist, and returns an empty string when nothing is waited for. One string comparison then covers all three fields. An unexpected extra deadline fails the check just as a missing one does, and the failure points at the line in the test itself.

The alternative is a helper that takes three expected values and runs the assertions inside. I decide against it because every failure would then be reported at the same line in the helper, and a test with several checks would not show which one broke. Comparing the three fields by hand in each test would avoid that, but it makes it easy to forget one of them.

Deadlines are doubles, and some follow from game or real time that has advanced over many frames, so exact comparison would be fragile. The helper rounds them to whole milliseconds with `std::llround`. A frame lasts about 17 ms on the fixed clock, so a deadline that is wrong by one frame still shows. The helper needs `<cmath>`, and I include `<string>` as well because the helper builds its result as a string.

For the earliest deadline, the shortest wait of each clock starts between two longer ones. A report that simply kept the first or the last routine would therefore fail. The test then runs 62, 60 and 60 frames, which puts both clocks slightly past 1, 2 and 3 seconds. The text should move to `game@2000ms real@1500ms`, then to `game@3000ms real@2500ms`, and finally become empty. Every check falls two frames past a whole second, so it does not depend on rounding at the boundary.

The two clocks must also be separated when they disagree. At double speed, 30 frames bring game time to 1 second and real time to 0.5 seconds. Waits of 0.25 seconds on each clock must then report `game@1250ms real@750ms`. A deadline counted from zero or taken from the wrong clock gives a different text. Setting the scale to 0.5 afterwards must leave the text alone, since a deadline is a point on its own clock.

The reported deadline should also agree with the actual resume, because sleeping until a deadline is only right if the wait ends there. A wait of 0.095 seconds lies between frame 5 at about 0.083 seconds and frame 6 at 0.1 seconds. The test keeps the reported value, checks that game time is below it with no notes after five frames, and then checks that game time has reached it and `seconds@6` is noted after the sixth. I choose a duration off the frame grid so that the result does not hinge on the last bit of a sum.

Pausing is the case where a game-time deadline stays open longest. With a time scale of 0, the real-time wait of 0.095 seconds ends at frame 6, while the game-time wait of the same length must still be announced as `game@95ms` after eight frames. When the scale returns to 1, six more frames bring game time to 0.1 seconds. The remaining wait ends at frame 14 and the report becomes empty.

Waits without a deadline need the opposite check. `Until`, `While` and `Operation` must each give `frame` with no time beside it, and an empty text once the flag is set or the operation completes and a frame has run. I check the two conditions one after the other rather than together, because two open waits would hide a mistake in either one behind the same flag.

A single routine may change its kind of wait, and the state object it keeps between waits still has a field for the old deadline. No existing `Waiter` routine goes from seconds to a frame, so I add `SecondsThenFrame`. With 0.095 seconds it must report `game@95ms` at first, `frame` alone after frame 6, and nothing after frame 7. A leftover deadline would appear in the second text.

Stopped routines must drop out of the report too. The test covers a stop by handle, deactivation and destruction, and it steps frames after each before looking. I do not require the report to change before the next frame, as that would pin down when the scheduler clears its list. While a ticking routine and a 10-second wait are both live, I check only `everyFrame`, because a loop that must run every frame has no use for the deadline and the declaration does not promise that it is filled in. After the ticking routine is stopped, the text must be `game@10000ms`. A later real wait that starts at frame 2 must read `real@10033ms`.

All of this stays in the test code, and the existing checks keep their expectations. The scheduler's implementation probably handles these cases already, since the expectations follow from how `Needs` is described and from the resume frames the tests fix. The opening comment also gains a sentence on `NeedsText`, because the notes are no longer the only thing these tests compare.

@@ -4,9 +4,13 @@
  * and the frame. StartRoutine runs the body up to its first unfinished wait before it returns, and
  * later parts run inside App::Step. The fixture steps a fixed clock of 60 frames a second, which
  * makes the frame numbers exact. Stopping by handle, deactivating the object or destroying it ends
- * a routine for good.
+ * a routine for good. NeedsText puts what the live routines wait for into one line, because an idle
+ * loop decides from that report how long it may sleep.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/app.h"
 
@@ -43,6 +47,13 @@
         co_await WaitForSecondsRealtime{s};
         Note("realtime");
     }
+    Routine SecondsThenFrame(double s) {
+        // Goes from a wait with a deadline to one without.
+        co_await WaitForSeconds{s};
+        Note("slept");
+        co_await NextFrame{};
+        Note("awake");
+    }
     Routine Until() {
         // The condition reads flag through this at each check, so a change made between frames is
         // seen on the next one.
@@ -105,6 +116,21 @@
 struct Fixture : ::testing::Test {
     App app;  // 60 frames a second, fixed
     Waiter* w = SceneObject::Create("w")->AddComponent<Waiter>();
+    // What the scheduler tells an idle loop: "frame" when it must look every frame, then the
+    // earliest deadlines as "game@<n>ms" and "real@<n>ms". Empty when nothing is waited for. Whole
+    // milliseconds hide rounding, yet a deadline that is off by one frame (about 17 ms) shows.
+    std::string NeedsText() {
+        const RoutineScheduler::Needs needs = app.routines().WhatTheyWaitFor();
+        std::string text = needs.everyFrame ? "frame" : "";
+        auto add = [&text](const std::string& clock, const std::optional<double>& deadline) {
+            if (!deadline) return;
+            if (!text.empty()) text += " ";
+            text += clock + "@" + std::to_string(std::llround(*deadline * 1000.0)) + "ms";
+        };
+        add("game", needs.gameTime);
+        add("real", needs.realTime);
+        return text;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step();
     }
@@ -137,6 +163,63 @@
     EXPECT_EQ(w->notes, (std::vector<std::string>{"seconds@15", "realtime@60"}));
 }
 
+TEST_F(Routines, NeedsEarliestDeadlineOfEachClock) {
+    EXPECT_EQ(NeedsText(), "");
+    // The shortest wait of each clock starts between two longer ones, so reporting the first or
+    // the last started would fail.
+    w->StartRoutine(w->Seconds(3.0));
+    w->StartRoutine(w->Seconds(1.0));
+    w->StartRoutine(w->Seconds(2.0));
+    w->StartRoutine(w->Realtime(2.5));
+    w->StartRoutine(w->Realtime(0.5));
+    w->StartRoutine(w->Realtime(1.5));
+    EXPECT_EQ(NeedsText(), "game@1000ms real@500ms");
+    Frames(62);  // two frames past 1 s
+    EXPECT_EQ(NeedsText(), "game@2000ms real@1500ms");
+    Frames(60);
+    EXPECT_EQ(NeedsText(), "game@3000ms real@2500ms");
+    Frames(60);
+    EXPECT_EQ(NeedsText(), "");
+}
+
+TEST_F(Routines, DeadlinesCountFromStartOfWait) {
+    // At double speed, 30 frames bring game time to 1 s and real time to 0.5 s.
+    Time::SetTimeScale(2.0f);
+    Frames(30);
+    w->StartRoutine(w->Seconds(0.25));
+    w->StartRoutine(w->Realtime(0.25));
+    EXPECT_EQ(NeedsText(), "game@1250ms real@750ms");
+    // A deadline is a point on its own clock, so a new scale does not move it.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(NeedsText(), "game@1250ms real@750ms");
+}
+
+TEST_F(Routines, DeadlineMarksFrameOfResume) {
+    w->StartRoutine(w->Seconds(0.095));  // between frame 5 (0.083 s) and frame 6 (0.1 s)
+    const std::optional<double> deadline = app.routines().WhatTheyWaitFor().gameTime;
+    ASSERT_TRUE(deadline.has_value());
+    Frames(5);
+    EXPECT_LT(app.time().time, *deadline);
+    EXPECT_TRUE(w->notes.empty());
+    Frames(1);
+    EXPECT_GE(app.time().time, *deadline);
+    EXPECT_EQ(w->notes, std::vector<std::string>{"seconds@6"});
+}
+
+TEST_F(Routines, PausedGameTimeKeepsDeadline) {
+    w->StartRoutine(w->Seconds(0.095));
+    w->StartRoutine(w->Realtime(0.095));
+    Time::SetTimeScale(0.0f);
+    Frames(8);
+    EXPECT_EQ(w->notes, std::vector<std::string>{"realtime@6"});
+    EXPECT_EQ(NeedsText(), "game@95ms");
+    // Game time still stands at 0, so the wait takes its full six frames from here.
+    Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"realtime@6", "seconds@14"}));
+    EXPECT_EQ(NeedsText(), "");
+}
+
 TEST_F(Routines, UntilAndWhileCheckOnLaterFrames) {
     w->StartRoutine(w->Until());
     w->StartRoutine(w->While());
@@ -145,6 +228,32 @@
     w->flag = true;
     Frames(1);
     EXPECT_EQ(w->notes, (std::vector<std::string>{"until@4", "while@4"}));
+}
+
+TEST_F(Routines, ConditionsNeedEveryFrame) {
+    // One after the other, so that neither wait can hide a mistake in the other.
+    w->StartRoutine(w->Until());
+    EXPECT_EQ(NeedsText(), "frame");
+    w->flag = true;
+    Frames(1);
+    EXPECT_EQ(NeedsText(), "");
+    w->flag = false;
+    w->StartRoutine(w->While());
+    EXPECT_EQ(NeedsText(), "frame");
+    w->flag = true;
+    Frames(1);
+    EXPECT_EQ(NeedsText(), "");
+}
+
+TEST_F(Routines, NeedsFollowTheCurrentWait) {
+    w->StartRoutine(w->SecondsThenFrame(0.095));
+    EXPECT_EQ(NeedsText(), "game@95ms");
+    Frames(6);
+    // The deadline of the finished wait must not linger beside the new one.
+    EXPECT_EQ(NeedsText(), "frame");
+    Frames(1);
+    EXPECT_EQ(NeedsText(), "");
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"slept@6", "awake@7"}));
 }
 
 TEST_F(Routines, EndOfFrameAfterLateUpdate) {
@@ -187,6 +296,16 @@
     EXPECT_EQ(w->notes, std::vector<std::string>{"op@3"});
 }
 
+TEST_F(Routines, OperationNeedsEveryFrame) {
+    w->op = std::make_shared<AsyncOperation>();
+    w->StartRoutine(w->Operation());
+    Frames(2);
+    EXPECT_EQ(NeedsText(), "frame");
+    w->op->Complete();
+    Frames(1);
+    EXPECT_EQ(NeedsText(), "");
+}
+
 TEST_F(Routines, StopByHandle) {
     RoutineHandle h = w->StartRoutine(w->Forever());
     Frames(2);
@@ -213,6 +332,28 @@
     // 0 shows that the stopped routines were let go as well.
     Frames(2);
     EXPECT_EQ(app.routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppedRoutinesDropTheirNeeds) {
+    RoutineHandle ticking = w->StartRoutine(w->Forever());
+    w->StartRoutine(w->Seconds(10.0));
+    // A loop that must run every frame has no use for the deadline, so only the flag is checked.
+    EXPECT_TRUE(app.routines().WhatTheyWaitFor().everyFrame);
+    w->StopRoutine(ticking);
+    Frames(1);
+    EXPECT_EQ(NeedsText(), "game@10000ms");
+
+    w->sceneObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(NeedsText(), "");
+
+    w->sceneObject()->SetActive(true);
+    w->StartRoutine(w->Realtime(10.0));
+    EXPECT_EQ(NeedsText(), "real@10033ms");  // started at frame 2, which is 33 ms in
+    // These frames free the object, so w must not be used from here on.
+    Destroy(w->sceneObject());
+    Frames(2);
+    EXPECT_EQ(NeedsText(), "");
 }
 
 TEST_F(Routines, RefusedOnInactiveObject) {
